When a report button succeeds, the window's status line gives only the path. It does not say that an existing file was replaced, though Cabrillo and ADIF share one file name, nor that an empty log gave an empty file. The operator can send the wrong file to a sponsor.

After a successful write, the status line's tooltip should give the file's name and size, and the size of any file it replaced. For the Cabrillo, ADIF and .LOG buttons it should add the log's QSO count and any records without a call. After a failed write the tooltip should be empty. The status text stays unchanged.

The report buttons go through `writeReport`, which joins the folder in `txtput` with the fitted name, builds the bytes, passes them to `writeReportFile` and puts the outcome in `lblstatus`. On success the operator reads "Файл записан: " and the path, and nothing else. The bytes are a temporary inside the call, so their size is lost, and nothing checks whether the path was already taken.

That silence matters most for the pair that shares a name. `Ccabrila_Click` and `cmbAdif_Click` both write to the file named by `tcall->text()`, and the comment above them says that each replaces the other's file. The sharing is deliberate and I leave it alone, but the operator who presses both buttons sees the same success line twice and gets no hint that the first file is gone. The second weak case is an empty log: `cabrilloFile` is documented to return an empty file for it, and that also reports as a plain success.

The first question is where to put the extra information. Appending it to the status text is the obvious choice, but that text is short, ends with the path, and is probably compared as a whole by scripts or tests. `Control` already has a tooltip, and the views probably show it. So the text stays exactly as it is and the details go into the tooltip of `lblstatus`. This also respects the rule that a writer never interrupts the operator with a message box.

The second question is how the details get there. Size and replacement are known for any report, so `writeReport` itself supplies them. The two standard exports call `writeReport` as well, so they gain the name, the size and the replaced size without further work. The number of QSOs is different, because `writeReport` only receives a function that returns bytes. Changing its signature would reach the header and the other callers. Instead, the handlers that read the log keep a `LogTally`, fill it inside the lambda and add it to the tooltip after the call, if `lastWriteOk` is true.

The check for an existing file has to happen before the write, because afterwards the path always exists on success. `QFileInfo` is asked for `isFile()` and `size()` up front, and -1 stands for "nothing was there". A replaced file of zero bytes is therefore still reported as replaced. If the call box is empty, the Cabrillo and ADIF path is just the folder. `isFile()` is false for that, so a folder is not mistaken for an earlier report.

The tally counts what the log holds, not what a particular writer puts in its file. The ADIF writer leaves out rows without a worked call, and I do not want to claim the same for the others. So the wording is "Связей в журнале", with a separate line for records without a call when there are some. Rows whose call is `kPlaceholderCall` are skipped entirely, since such a row is by definition never a QSO. The summary reads the boxes and not the log, so `cmbtit_Click` gets no QSO count.

Take folder "/tmp/out", a call box "TEST", a 2048-byte file already at that path, and a log with two worked calls, one row with an empty call and one placeholder row. Suppose the ADIF comes to 1500 bytes. Under the present lines the operator sees "Файл записан: /tmp/out/TEST" and that is all. Under the new lines the text is the same, and the tooltip reads "TEST", "Размер, байт: 1500", "Заменён прежний файл, байт: 2048", "Связей в журнале: 2" and "Записей без позывного: 1", one per line.

With an empty log and no earlier file, the Cabrillo button today gives the same success text for a file of zero bytes. Afterwards the tooltip says "Размер, байт: 0" and "Связей в журнале: 0", with no line about a replaced file. I keep this a success, because the file really was written and `lastWriteOk` should go on saying so.

Failures need care too. If `build` throws `DbError` or `writeReportFile` returns false, `details` is still empty, and setting the tooltip from it clears whatever the previous successful write left. The handlers test `lastWriteOk` before adding the tally, so a failed write does not end up with a lone QSO count next to an error. The error texts and the catch clause are untouched.

One more case is the rate chart button, which uses `fitFileName` and probably sets `lblstatus` by itself. Its status could then stand above a tooltip from an earlier report. That is why the first line of the tooltip is the file name: an older tooltip still says truthfully which file it describes. Whether the chart should set its own details is a matter for its own code and still has to be checked there.

A test should press the Cabrillo button and then the ADIF button in a fresh folder. It should check that the replacement line is absent the first time and carries the first file's size the second time. Another should use a log with a placeholder row and a row without a call and check both counts. A third should make a write fail after a good one and expect an empty tooltip. In the successful cases the status text should still equal "Файл записан: " plus `lastWritePath`.

@@ -2,6 +2,8 @@
 #include "data/databases.h"
 #include "forms/otchet/otchetform.h"
 #include "reports/reportfiles.h"
+
+#include <QFileInfo>
 
 namespace hfc {
 
@@ -55,38 +57,97 @@
     return base + ext;
 }
 
+namespace {
+
+// What the log held when a report was built from it. Placeholder rows are not counted.
+struct LogTally {
+    qsizetype qsos = 0;
+    qsizetype noCall = 0; // rows without a worked call
+};
+
+LogTally tallyOf(const QList<LogRow>& rows) {
+    LogTally t;
+    for (const LogRow& r : rows) {
+        if (r.ccall == kPlaceholderCall) continue;
+        if (r.ccall.trimmed().isEmpty())
+            ++t.noCall;
+        else
+            ++t.qsos;
+    }
+    return t;
+}
+
+// The tooltip of a written file. It starts with the file's name, so that it stays true even
+// under a later status text. replacedSize is -1 when no file was replaced.
+QString fileDetails(const QString& name, qint64 size, qint64 replacedSize) {
+    QString s = name + QStringLiteral("\nРазмер, байт: ") + QString::number(size);
+    if (replacedSize >= 0)
+        s += QStringLiteral("\nЗаменён прежний файл, байт: ") + QString::number(replacedSize);
+    return s;
+}
+
+void addTally(Control* status, const LogTally& t) {
+    QString s = status->tooltip();
+    s += QStringLiteral("\nСвязей в журнале: ") + QString::number(t.qsos);
+    if (t.noCall > 0) s += QStringLiteral("\nЗаписей без позывного: ") + QString::number(t.noCall);
+    status->setTooltip(s);
+}
+
+} // namespace
+
 // A writer never interrupts the operator with a message box, whatever goes wrong; but a file
 // that was not written must not pass for one that was, so the outcome goes into lblstatus,
-// where the window shows it quietly. Nothing here changes the log.
+// where the window shows it quietly; its tooltip tells the size of the file and of the one it
+// replaced, and is empty after a failure. Nothing here changes the log.
 void OtchetForm::writeReport(const QString& fileName, const std::function<QByteArray()>& build) {
     txtput->setText(withTrailingSlash(txtput->text()));
     const QString path = txtput->text() + fitFileName(fileName);
+    const QFileInfo before(path); // asked now: after the write the old file is gone
+    const qint64 replacedSize = before.isFile() ? before.size() : -1;
     bool ok = false;
-    QString error;
+    QString error, details;
     try {
-        ok = writeReportFile(path, build(), &error);
+        const QByteArray bytes = build();
+        ok = writeReportFile(path, bytes, &error);
+        if (ok) details = fileDetails(before.fileName(), bytes.size(), replacedSize);
     } catch (const DbError& e) {
         error = QStringLiteral("Не удалось записать файл: %1 (%2)").arg(path, dbErrorReason(e));
     }
     lastWriteOk = ok;
     lastWritePath = path;
     lblstatus->setText(ok ? QStringLiteral("Файл записан: ") + path : error);
+    lblstatus->setTooltip(details);
 }
 
 // Cabrillo and ADIF share the file named after the callsign: each replaces the other's file.
 void OtchetForm::Ccabrila_Click() {
-    writeReport(tcall->text(), [this] {
-        return cabrilloFile(stationBoxes(), logInReportOrder(env().db->contest));
+    LogTally tally;
+    writeReport(tcall->text(), [this, &tally] {
+        const QList<LogRow> rows = logInReportOrder(env().db->contest);
+        tally = tallyOf(rows);
+        return cabrilloFile(stationBoxes(), rows);
     });
+    if (lastWriteOk) addTally(lblstatus, tally);
 }
 
 void OtchetForm::cmbAdif_Click() {
-    writeReport(tcall->text(), [this] { return adifFile(logInReportOrder(env().db->contest)); });
+    LogTally tally;
+    writeReport(tcall->text(), [this, &tally] {
+        const QList<LogRow> rows = logInReportOrder(env().db->contest);
+        tally = tallyOf(rows);
+        return adifFile(rows);
+    });
+    if (lastWriteOk) addTally(lblstatus, tally);
 }
 
 void OtchetForm::cmbreport_Click() {
-    writeReport(tcall->text() + QStringLiteral(".LOG"),
-                [this] { return logListing(contestcode, logInReportOrder(env().db->contest)); });
+    LogTally tally;
+    writeReport(tcall->text() + QStringLiteral(".LOG"), [this, &tally] {
+        const QList<LogRow> rows = logInReportOrder(env().db->contest);
+        tally = tallyOf(rows);
+        return logListing(contestcode, rows);
+    });
+    if (lastWriteOk) addTally(lblstatus, tally);
 }
 
 // The summary prints what the window shows; it does not read the log.
